EXPLAIN shows nothing when the right side of a join uses a relationship variable that the left rows already hold, as in a second MATCH or OPTIONAL MATCH that repeats `r`. The planner treats such a relationship as belonging to the right side's own patterns, which affects which relationships may match. The join's line should name those variables. Lines of joins without such variables should stay as they are.

An Apply gets a line of its own choosing only when `op.hop` is set. In that case the text is the logical operator's text followed by "hop over left rows" and whatever `needs_text` reports. Every other Apply falls through to `break`, so EXPLAIN prints it as the plain logical join. The physical plan does record one more decision for these joins: `ArgumentLayout::rebound` holds the argument's relationship variables that the right side's patterns name again. Those count as the right side's own relationships and not as an earlier pattern's, which matters to anyone working out why a relationship is or is not allowed to match. Nothing in the Apply case reads that list.

I want the join's line to carry this, because the join is the operator that owns the argument. The "Argument" leaf is another candidate, but the list sits on the Apply's `argument`, so the leaf would need it passed down. The Apply can now have two independent remarks, so I build them as a list of parts joined with ", " inside one pair of parentheses, in a small helper next to the other suffix functions. Appending a second parenthesised group in the switch would be shorter, but the line would be harder to read.

Take `MATCH (a)-[r:T]->(b) OPTIONAL MATCH (a)-[r]->(c)`, and assume it is planned as a LeftOuterJoin whose `rebound` is {"r"} with no hop. Today the Apply case chooses nothing, so the line has only the operator's own text. With the helper, " (right side names r again)" follows that text. For a hop whose needs text is " (no labels)", the present code strips the outer parentheses and gives " (hop over left rows, no labels)". The helper strips the same three characters and joins the parts with the same separator, so the result is identical. A hop with no needs text still gives " (hop over left rows)".

The `argument` pointer can be null, so the helper checks it before reading `rebound`. A hop and a repeated relationship probably never occur together, since the hop is meant for a relationship the left record does not hold. If they did, both parts would appear, the hop first. I sort the names and drop duplicates, because the declaration of `rebound` promises neither an order nor uniqueness, and EXPLAIN text should not depend on how the planner collected them. When there are no parts the helper returns an empty string and the case chooses nothing, so an ordinary join keeps its line.

A test should pin down the suffix for an OPTIONAL MATCH and for a correlated MATCH that repeat a relationship variable, and two repeated variables appearing in sorted order. It should also check that a join without a repeated relationship gains no suffix, and that the hop texts are unchanged both with and without a needs part.

@@ -109,6 +109,28 @@
     return "";
 }
 
+// How an Apply runs its right side, as a line's suffix: the hop it runs over the left records with what that hop
+// leaves out (" (hop over left rows, no labels)"), and the relationships of the left records that the right side's
+// patterns name again, in byte order (" (right side names r again)"); "" when there is neither.
+std::string apply_text(const Op& op) {
+    std::vector<std::string> parts;
+    if (op.hop) {
+        parts.emplace_back("hop over left rows");
+        // The needs without the " (" and ")" around them.
+        if (const std::string needs = needs_text(*op.hop->expand, op.hop->needs); !needs.empty()) {
+            parts.push_back(needs.substr(2, needs.size() - 3));
+        }
+    }
+    if (op.argument != nullptr && !op.argument->rebound.empty()) {
+        std::vector<std::string> again = op.argument->rebound;
+        std::sort(again.begin(), again.end());
+        again.erase(std::unique(again.begin(), again.end()), again.end());
+        parts.push_back(fmt::format("right side names {} again", fmt::join(again, ", ")));
+    }
+    if (parts.empty()) return "";
+    return fmt::format(" ({})", fmt::join(parts, ", "));
+}
+
 void note(const Op& op, cost::ExplainChoices& choices) {
     const auto choose = [&choices, &op](std::string text) {
         choices[op.logical] = cost::ExplainChoice{std::move(text), false};
@@ -186,10 +208,8 @@
             }
             break;
         case OpKind::Apply:
-            if (op.hop) {
-                std::string suffix = needs_text(*op.hop->expand, op.hop->needs);
-                if (!suffix.empty()) suffix = ", " + suffix.substr(2, suffix.size() - 3);
-                choose(cost::op_text(*op.logical) + " (hop over left rows" + suffix + ")");
+            if (const std::string suffix = apply_text(op); !suffix.empty()) {
+                choose(cost::op_text(*op.logical) + suffix);
             }
             break;
         default:
